CheckTarget decides that a patch is already applied in two separate places: once for a patch without runs, and again after the runs are checked. Make it one decision that is easy to follow, so the two cannot drift apart. Results must stay the same.

CheckTarget sets kAlreadyApplied twice. A patch without runs gets it from an early return before the loop. Any other patch gets it after the loop, where check.newRuns == check.runs is stored in allApplied. That flag then drives a conditional expression for the state and a separate if, which resets check.run and check.found through a comma expression. The verdict and the cleanup that belongs to it are therefore split, and the rule for a patch without runs stands far from the general rule, although it is only a special case of it.

With no runs, the loop body does not execute, so check.runs and check.newRuns both keep their initial value of 0. The comparison after the loop already gives the right answer for that patch. What stops it from being reached is the exit on check.run == nullptr, so the comparison has to come first. I can then drop the early return and let one branch set the state, check.run and check.found together. Keeping the early return and tidying only the end would leave the duplicate decision in place.

The order of the tests matters for a target that holds only old bytes. With two such runs, check.runs is 2, check.newRuns is 0 and check.run is null. Today the null test returns with the default state, kApplies. Under the new order the counts differ and check.run is null, so neither branch runs and kApplies stays. For a patch without runs, the first branch gives kAlreadyApplied, and resetting an already null check.run and an empty check.found changes nothing.

If one of two runs holds its new bytes and the other its old bytes, the counts are 1 and 2 and check.run is set, so the result is kMismatch both before and after, with check.run and check.found kept for the caller. Tests should pin down these three cases, plus a fully applied target, where check.run must be null and check.found empty. The remark about two equal files moves to the shared comparison, because it explains why zero runs count as applied.

@@ -93,11 +93,6 @@
 TargetCheck CheckTarget(const ByteSource& target, const Patch& patch) {
   BlockReader reader(target);
   TargetCheck check;
-  // A patch without runs (of two equal files) holds nothing to write.
-  if (patch.Runs().empty()) {
-    check.state = TargetState::kAlreadyApplied;
-    return check;
-  }
   for (const PatchRun& run : patch.Runs()) {
     RunContent content = ReadRun(reader, patch, run);
     if (!content.readable) {
@@ -124,10 +119,15 @@
       check.neitherFound = std::move(content.shown);
     }
   }
-  if (check.run == nullptr) return check;
-  const bool allApplied = check.newRuns == check.runs;
-  check.state = allApplied ? TargetState::kAlreadyApplied : TargetState::kMismatch;
-  if (allApplied) check.run = nullptr, check.found.clear();
+  // Also true of a patch without runs (of two equal files), which holds
+  // nothing to write.
+  if (check.newRuns == check.runs) {
+    check.state = TargetState::kAlreadyApplied;
+    check.run = nullptr;
+    check.found.clear();
+  } else if (check.run != nullptr) {
+    check.state = TargetState::kMismatch;
+  }
   return check;
 }
 
